When the class teacher grid is stored and a subject with lessons has no teacher, the question names only the class and the subject. The user cannot judge the gap without looking up the teaching plan and the teacher list. The question should also show how many weekly lessons are uncovered, who could take them, and how many lessons each of those teachers already has in the grid. Its wording and answers stay the same.

For each empty cell, the check in `may_store` skips subjects whose planned lessons are missing or not positive, and subjects that nobody teaches. It then asks whether the subject really needs no teacher. By that point the code has the lesson count from `plan` and knows that `teachers` holds at least one candidate, yet the box contains only `name`, `subjects[n - 1]` and a fixed sentence. The user has to decide between "是" and "否" without the facts that triggered the question.

`Box` already has a `reason` field, which is shown under the text in smaller type, and that is the right place for these facts. The `messagebox` helper used now has no parameter for it, and `messagebox_because` offers only an OK button, while this question needs Yes/No or Yes/No/Cancel. I therefore build the `Box` here and pass it to `prompter().messagebox`, with the same title, text, question icon, button set and default button 1. Extending the question text itself would also work, but it would change a sentence that users know and that scripted answers may match on.

The number of lessons a teacher already has must come from the grid as it stands, because the user may have just assigned cells that are not stored yet. A small helper, `lessons_given`, goes over the grid rows, finds each class's plan row through `plan_row`, and adds the planned lessons of every used subject whose cell holds that teacher. A class without a plan row contributes nothing, and neither does a null plan cell, since `getitemnumber` returns 0 for null. Both the cell and the teacher's name are trimmed before they are compared, so stray blanks do not hide an assignment. The sum covers all of the teacher's subjects, not only the one being asked about, because the total load is what matters when choosing. The scan runs only when a question is about to appear, so its cost is negligible next to waiting for the user.

Suppose class 初一1班 has 5 lessons of 数学 and an empty cell, 张三 and 李四 both teach 数学, and the grid already gives 张三 two other classes with 6 lessons each. Today the box says "初一1班   数学科没有设置科任教师,该科确定不需要设置科任教师吗?" and nothing more. With the change the same sentence appears, and under it "该科每周5课时,可任教师:张三(已有12课时)、李四(已有0课时)". Answering 1 still moves on to the next cell, and answering 2 still shows "请继续检查!".

A test should capture the box for this setup and check the `reason` along with the unchanged text, buttons and default button. It should also give a candidate lessons in a second subject, to pin down that the total spans subjects, and include a class without a plan row, to confirm that such a class adds nothing. Nothing else has to change: the cells that are asked about and the effect of each answer stay as they are.

@@ -89,6 +89,23 @@
     return true;
 }
 
+// The lessons per week that the grid, as it stands, gives a teacher: over all its classes and the
+// subjects 1..used. A class without a plan row adds none.
+long long lessons_given(const DataStore& grid, const DataStore& plan, const QHash<QString, int>& plan_row, int used,
+                        const QString& teacher) {
+    const QString wanted = teacher.trimmed();
+    long long lessons = 0;
+    for (int row = 1; row <= grid.rowcount(); ++row) {
+        const int p = plan_row.value(grid.getitemstring(row, kClass), 0);
+        if (p == 0) continue;
+        for (int n = 1; n <= used; ++n) {
+            const QString col = subject_column(n);
+            if (grid.getitemstring(row, col).trimmed() == wanted) lessons += plan.getitemnumber(p, col);
+        }
+    }
+    return lessons;
+}
+
 }  // namespace
 
 w_class_teacher::w_class_teacher() : ClassGridWindow(kLayout) {}
@@ -153,9 +170,22 @@
             if (dw_1->isnull(row, col) || !dw_1->getitemstring(row, col).trimmed().isEmpty()) continue;
             if (p == 0 || plan.isnull(p, col) || plan.getitemnumber(p, col) <= 0) continue;
             if (!teachers.anyone_teaches(subjects[n - 1])) continue;
-            const int answer = messagebox(kHint, name + QStringLiteral("   ") + subjects[n - 1] +
-                                                     QStringLiteral("科没有设置科任教师,该科确定不需要设置科任教师吗?"),
-                                          Icon::Question, buttons, 1);
+            // Under the question: the lessons left open and who could take them, with the load of each.
+            const QStringList able = teachers.of(subjects[n - 1]);
+            QStringList offers;
+            for (const QString& t : able)
+                offers << t + QStringLiteral("(已有") + QString::number(lessons_given(*dw_1, plan, plan_row, used, t)) +
+                              QStringLiteral("课时)");
+            const int answer = prompter().messagebox(Box{
+                .title = kHint,
+                .text = name + QStringLiteral("   ") + subjects[n - 1] +
+                        QStringLiteral("科没有设置科任教师,该科确定不需要设置科任教师吗?"),
+                .icon = Icon::Question,
+                .buttons = buttons,
+                .default_button = 1,
+                .reason = QStringLiteral("该科每周") + QString::number(plan.getitemnumber(p, col)) +
+                          QStringLiteral("课时,可任教师:") + offers.join(QStringLiteral("、")),
+            });
             if (answer == 1) continue;
             if (answer == 2) {
                 messagebox(kHint, QStringLiteral("请继续检查!"));
